When no comanda is open, the home screen shows an empty black panel. That looks the same as a list that is still loading or one that could not be loaded. Once a load has succeeded and found no open comandas, the panel should say so in Portuguese and tell the user to type a number on the keypad. The message should scale with the screen like the title.

The panel on the home screen holds only the grid, and the grid draws only what m_model contains. With zero rows, the user sees a black rectangle with a white border and no explanation. A terminal with no open comandas therefore looks the same as one still waiting for the server, or one whose first request failed. The user cannot tell whether to wait, to call someone, or simply to start a new comanda.

The missing part is a short text in the panel, shown only when the emptiness is a known fact. The loaded signal already tells whether a load was applied or failed, so I connect to it and check m_model->rowCount() when applied is true. Deciding from the row count alone would be wrong, because the model is also empty before the first answer arrives, and the notice would then claim something nobody has checked. When applied is false, I leave the notice as it is, because a failed load leaves the grid as it was and the two should keep agreeing. The second line of the text points to the keypad, since a number that is not among the open comandas opens a new one.

I put the label into panelLayout above the grid and start it hidden, instead of hiding the grid and showing the label in its place. The grid stays visible for anything that relies on it, and a hidden label takes no room in the layout, so a panel with cards keeps its arrangement. While the notice is up, the grid gives up some height, which costs nothing because it has no cards to show. The label keeps its own object name, so relayout can find it inside m_panel without a new class member. relayout then sets its font to 14 * s, next to the 18 * s of the title.

Take a load that is applied with no rows. At present the panel stays blank; with the notice it reads "Nenhuma comanda aberta." followed by the hint about the keypad. If a later load brings three comandas, rowCount() is 3 and the notice goes away, leaving the three cards as they appear today. At a scale of 1.0 the notice is 14 points beside an 18-point title; at 0.55 the sizes are 7.7 and 9.9, so the proportion holds on small screens.

A test should pin down four states: the notice is hidden before any load ends, shown after an applied load with no rows, hidden again after an applied load with rows, and unchanged by a failed load, whether it was up or not. Such a test should use isHidden() instead of isVisible() if the screen itself is never shown, because a child of an unshown window never counts as visible. The slot uses the label as its context object, so the connection ends when the label is destroyed.

@@ -65,6 +65,22 @@
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(4, 4, 4, 4);
     m_model = new ComandaGridModel(this);
+    // Above the grid, and up only while the last applied load found no open comanda: an empty
+    // panel alone looks the same as a list still on its way or one that could not be loaded.
+    auto *emptyNotice = new QLabel(
+        QString::fromUtf8("Nenhuma comanda aberta.\nDigite o número no teclado para abrir uma."));
+    emptyNotice->setObjectName(QStringLiteral("gridEmptyNotice"));
+    emptyNotice->setStyleSheet(QStringLiteral("color: white;"));
+    emptyNotice->setAlignment(Qt::AlignCenter);
+    emptyNotice->setMargin(12);
+    emptyNotice->hide();
+    panelLayout->addWidget(emptyNotice);
+    connect(this, &InitScreen::loaded, emptyNotice, [this, emptyNotice](bool applied) {
+        // A failed load leaves the grid as it was, and so the notice.
+        if (!applied)
+            return;
+        emptyNotice->setVisible(m_model->rowCount() == 0);
+    });
     m_grid = new ComandaGridView;
     m_grid->setModel(m_model);
     panelLayout->addWidget(m_grid);
@@ -112,6 +128,12 @@
     font.setPointSizeF(18 * s);
     font.setBold(true);
     m_title->setFont(font);
+    // The notice of an empty grid, smaller than the title and scaled with it.
+    if (auto *emptyNotice = m_panel->findChild<QLabel *>(QStringLiteral("gridEmptyNotice"))) {
+        QFont noticeFont = emptyNotice->font();
+        noticeFont.setPointSizeF(14 * s);
+        emptyNotice->setFont(noticeFont);
+    }
 }
 
 QCoro::Task<> InitScreen::_loadComandas()
